The random-kill test covers the general settings only. The subject rules are saved to a file of their own, subj.lst, and no test kills the program during that save, so a rule list cut in half could go unnoticed. I want the subject rules put through the same treatment: a saver killed at random moments must always leave one whole save in subj.lst. The existing general settings test must keep every check it has. In both tests, a forked saver that stops with an error should fail the test instead of passing for a killed one.

The kill test for the general settings does three jobs in one body. It makes a first save and measures how long saving takes, it forks savers and kills them at random moments, and it asks WholeSaveIn which save the store holds. Only the filling, the OK click and that question belong to the general settings. The forking and killing would serve any save, but as written they are tied to FillGeneralSave and btOKClick.

The subject rules have no such test. The nearest one is ASaveOverTheFileSizeLimitIsAnErrorNotTheEnd, where a child fills gridSubject with 200 rows under a 4096 byte limit and Savesettings must report the failure. That pins down a write the system refuses. A process that dies in the middle of a write is another matter, because no error handling runs then, and the only protection is the order in which the program touches its files.

From the rest of the program I know that TStrings::SaveToFile promises an atomic rewrite, with the old file whole until the new one is. The rule list probably goes through it or through something equivalent. If so, the new test holds with the program as it stands, and its value is to catch a later change that writes subj.lst in place.

I could copy the loop into a second test and swap the two lines that save. I decide against that, because the loop contains the pipe handshake, the widening window and the time budget, and two copies of those would drift apart. Instead the loop becomes KillSaversAtRandom, which takes the measured time of a save, a Save callback that receives the number of the save, and a SaveFound callback that answers which save is on disk. A negative answer means a mixed one.

It is a free function returning void, since the fatal gtest assertions need a void function. It stays where the loop already is, and the two tests follow it. In each of them the call is the last statement, so a fatal failure inside it leaves nothing behind that would still run on bad ground.

The measurement moves to MicrosecondsOfOneSave, which runs saves 1 to 5 and divides by 5. Today the measured interval also contains the WholeSaveIn check that follows the fifth save, and with the new function it contains only the saves. The window may therefore come out a little narrower. That is harmless, because the window is only a starting value that widens while no kill has found a newer save. For example, a save of 2000 microseconds gives a first window of 12000, and 24000 once the first 50 kills have found nothing new.

For the rules I need a way to recognise a whole save without knowing the format of subj.lst. Parsing the file in the test would make the test depend on that format. It is simpler to let the program write the two possible files itself: save 0 with a short rule in every row, save 1 with a long one, and keep the bytes of each. From then on, even saves repeat the first content and odd saves repeat the second. SaveFound answers 0 or 1 for an exact match and -1 for anything else.

Take a file that holds the first 60 rows of an odd save and then stops. Today no test kills a rules save, so nothing looks at such a file. With the new test its text equals neither of the two kept texts, SaveFound gives -1, and ASSERT_GE(Now, 0) fails and names the kill. The same happens when the head of a short save lies over the tail of a long one, which is why the two rules differ in length.

The row count stays at 100 for both kinds of save, and only the text changes. A string grid keeps cells outside its counts when it shrinks, so alternating the row count would make the test depend on how the save treats those leftovers. With a fixed count each save rewrites every rule cell. The test asserts that the two files differ, and after the five measured saves it asserts that the answer is 1, because save 5 is odd. That second assertion also shows that repeating a save gives the same bytes.

Two contents instead of ever new ones have one consequence for counting. Changed rises when the answer differs from the one before, so a saver that completes two saves can leave the file as it was and goes uncounted. The count is then too low and never too high. The final check needs just one change, and the first window spans about six saves, so I accept this.

The forked child needs attention as well. At present an exception thrown by a save leaves the endless loop and travels up into the child's own copy of the test runner. The parent then sends SIGKILL, WIFSIGNALED is probably true, and the kill counts as a good one although the saver had stopped saving. With the new code the child catches everything and calls _exit(4). The parent gets a normal exit status, and ASSERT_TRUE(WIFSIGNALED(Status)) fails.

The rules save needs that path for a second reason. Savesettings returns its failures as a list and does not throw them, so the Save callback of the rules test throws std::runtime_error when the list is not empty. In the parent that fails the test directly, and in a child it ends the saver with status 4. This is the only use of the stdexcept header. An EXPECT in the child would print a failure that the parent never learns of.

The general settings test keeps its checks. Save 0 is in the store after the first OK click, no dialog has appeared, and save 5 is there after the measurement. After each kill the store must still hold one whole save, and at least one kill must have found a newer one. Last starts from SaveFound() where it was the constant 5, which gives the same value for this test because the caller has just asserted it. For the rules it starts at 1. The comment about the window no longer says that it is measured there, since the time arrives as a parameter.

The file size test fills the grid with the same statements the new test needs, so both use FillSubjectRules. That test passes 200 rows and its existing text, and therefore writes the same cells as before. The comment at the top gets the subject rules added to its list of saves killed at random. The cost is a second run of forks, and it stops by the same budget as the first.

@@ -1,5 +1,6 @@
 // The program's own files when they fight back: a settings store that cannot be read, every
-// file it saves and loads replaced by a folder, and a general settings save killed at random.
+// file it saves and loads replaced by a folder, and saves of the general settings and of the
+// subject rules killed at random.
 // The windows are built as the program builds them (mainfixture.h); no test here talks to a
 // server.
 #include "tests/app/mainfixture.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,26 +182,31 @@
     return Same ? K : -1;
 }
 
-TEST_F(SaveFilesTest, AGeneralSettingsSaveKilledAtAnyMomentLeavesOneWholeSave)
-{
-    Start();
-    FillGeneralSave(General, Program.Path(), 0);
-    General->btOKClick(General->btOK);
-    ASSERT_EQ(WholeSaveIn(ProductKey, Program.Path()), 0);
-    ASSERT_TRUE(Dialogs.Calls().empty());
-    // The kills fall anywhere within a few saves' time.
+// The grid gets RowCount rows, and every one below the heading holds Rule.
+void FillSubjectRules(TfrmOptionsMain* Options, int RowCount, const std::string& Rule)
+{
+    Options->gridSubject->SetRowCount(RowCount);
+    for (int Row = 1; Row < RowCount; ++Row)
+        Options->gridSubject->SetCells(1, Row, Rule);
+}
+
+// Makes the saves 1 to 5; the time one of them takes on average.
+int MicrosecondsOfOneSave(const std::function<void(int)>& Save)
+{
     const auto Before = std::chrono::steady_clock::now();
-    for (int K = 1; K <= 5; ++K) {
-        FillGeneralSave(General, Program.Path(), K);
-        General->btOKClick(General->btOK);
-    }
-    ASSERT_EQ(WholeSaveIn(ProductKey, Program.Path()), 5);
-    const int SaveMicroseconds =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - Before)
-                             .count() /
-                         5);
-
+    for (int K = 1; K <= 5; ++K)
+        Save(K);
+    const auto Taken = std::chrono::steady_clock::now() - Before;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Taken).count() / 5);
+}
+
+// Forks savers that call Save(K) for rising K without end, and kills each at a random moment
+// within a few saves' time. SaveFound tells which save the files hold, negative when they mix
+// two or hold a part of one; after every kill it must find a whole one.
+void KillSaversAtRandom(int SaveMicroseconds, const std::function<void(int)>& Save,
+                        const std::function<int()>& SaveFound)
+{
     // Each kill forks the program and lets it save for a while: under the sanitizers on two busy
     // cores that is slow, so after a minute the kills stop once at least 100 have fallen and one
     // found a newer save.
@@ -210,8 +217,9 @@
     std::mt19937 Random(4242);
     int Next = 1;
     int Changed = 0;
-    int Last = 5;
-    // A loaded machine may slow the forked saver past the window measured here: while no kill
+    int Last = SaveFound();
+    ASSERT_GE(Last, 0) << "before the first kill";
+    // A loaded machine may slow the forked saver past the window set here: while no kill
     // has found a newer save, the window widens every 50 kills, so the kills still fall inside
     // saves and not only before the first.
     int Window = 6 * SaveMicroseconds;
@@ -229,9 +237,13 @@
         if (Child == 0) {
             ::close(Ready[0]);
             ::close(Ready[1]);
-            for (int K = First;; ++K) {
-                FillGeneralSave(General, Program.Path(), K);
-                General->btOKClick(General->btOK);
+            // An error must not escape into this copy of the test runner: the saver ends by
+            // itself then, which the parent tells from a kill.
+            try {
+                for (int K = First;; ++K)
+                    Save(K);
+            } catch (...) {
+                ::_exit(4);
             }
         }
         ::close(Ready[1]);
@@ -248,7 +260,7 @@
         int Status = 0;
         ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
         ASSERT_TRUE(WIFSIGNALED(Status)) << Status;
-        const int Now = WholeSaveIn(ProductKey, Program.Path());
+        const int Now = SaveFound();
         ASSERT_GE(Now, 0) << "after kill " << Kill;
         if (Now != Last)
             ++Changed;
@@ -258,6 +270,49 @@
     std::printf("%d kills, one save %d us, %d found a newer save\n", Done, SaveMicroseconds,
                 Changed);
     EXPECT_GT(Changed, 0) << "no save went through: the test proves nothing";
+}
+
+TEST_F(SaveFilesTest, AGeneralSettingsSaveKilledAtAnyMomentLeavesOneWholeSave)
+{
+    Start();
+    const auto Save = [&](int K) {
+        FillGeneralSave(General, Program.Path(), K);
+        General->btOKClick(General->btOK);
+    };
+    const auto SaveFound = [&] { return WholeSaveIn(ProductKey, Program.Path()); };
+    Save(0);
+    ASSERT_EQ(SaveFound(), 0);
+    ASSERT_TRUE(Dialogs.Calls().empty());
+    const int SaveMicroseconds = MicrosecondsOfOneSave(Save);
+    ASSERT_EQ(SaveFound(), 5);
+    KillSaversAtRandom(SaveMicroseconds, Save, SaveFound);
+}
+
+// Even saves hold short rules and odd ones long rules: a file cut short, or one save written
+// over the other, is neither of the two texts.
+TEST_F(SaveFilesTest, ASubjectRulesSaveKilledAtAnyMomentLeavesOneWholeSave)
+{
+    Start();
+    const std::string File = Program.Path() + "subj.lst";
+    const auto Save = [&](int K) {
+        FillSubjectRules(Options, 100,
+                         K % 2 == 0 ? "a short rule"
+                                    : "a subject rule much longer than those of the even saves");
+        if (!Options->Savesettings().empty())
+            throw std::runtime_error("the spam settings were not saved");
+    };
+    Save(0);
+    const std::string Even = ReadAll(File);
+    Save(1);
+    const std::string Odd = ReadAll(File);
+    ASSERT_NE(Even, Odd);
+    const auto SaveFound = [&] {
+        const std::string Text = ReadAll(File);
+        return Text == Even ? 0 : Text == Odd ? 1 : -1;
+    };
+    const int SaveMicroseconds = MicrosecondsOfOneSave(Save);
+    ASSERT_EQ(SaveFound(), 1); // save 5 is an odd one
+    KillSaversAtRandom(SaveMicroseconds, Save, SaveFound);
 }
 
 // Under a file size limit a save fails like any other failed write: reported, its temporary
@@ -272,9 +327,7 @@
     if (Child == 0) {
         const rlimit Limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &Limit);
-        Options->gridSubject->SetRowCount(200);
-        for (int Row = 1; Row < 200; ++Row)
-            Options->gridSubject->SetCells(1, Row, "a subject rule long enough to pass the limit");
+        FillSubjectRules(Options, 200, "a subject rule long enough to pass the limit");
         const std::vector<std::string> Failures = Options->Savesettings();
         bool Said = false;
         for (const std::string& F : Failures)
